The transfer dialog tests barely check which receiver version (country and wideband) the program remembers. When a read fails, no check covers the stored version. When a read is cancelled midway, the check only runs with nothing stored beforehand. Country 4 with wideband 0, the default pair, is not checked as a version that a read stores or a write sends. Since the next write sends the stored version, please cover a finished read of the default version, failed reads, a read cancelled before data, a read window closed midway, and a write of the default version.

The stored country and wideband matter beyond the read that produced them, because the next write puts them into its start frame. If a broken-off read changed them, or a finished read of the default version failed to record them, the program would later send the wrong version. The tests around the read dialog concentrate on result codes, messages and the image, so these two mistakes could slip through.

The failure loop shows the gap most clearly. For each case it checks that `exec()` returns `kFailed`, that exactly one message appears, and that its text and caption match. It never looks at the settings. The simulator in that loop sends `PatternFile(4, 0)`, and those are exactly the values that `ReadCountrySettings` fills in when nothing is stored. A check on the values alone would therefore pass whether or not the failed read stored its version.

For that reason I store country 2 and wideband 1 before each failing read and expect the same pair afterwards. If the failed read wrongly stored the file's version, the settings would hold 4 and 0, and the comparison with 2 and 1 would fail. If it wrongly deleted the settings, `ReadCountrySettings` would return false and the values would again fall back to 4 and 0. Under the present checks, both mistakes go unnoticed.

Three of the tests need the same question answered, so I put it in a fixture helper, `ExpectStoredVersion`. It requires `ReadCountrySettings` to return true and then compares both values. The return value is essential here, because it is true only when both settings are present. For the default pair it is the only thing that separates a stored version from an absent one. The helper starts its variables at -1, so a value that was never filled in cannot match a real version. In the failure loop I also add a `SCOPED_TRACE` with the case's text, since a failure inside the helper would otherwise not say which case was running.

The default version needs a test of its own, because `WriteCountrySettings` stores defaults by deleting the value, whereas `RememberReceiverVersion` writes both values even when they are the defaults. A read has to behave like the second function. The new test first stores 1 and 1 and then reads a file with country 4 and wideband 0. It expects the pair 4 and 0 to be present, `radio.Country()` and `radio.Wideband()` to agree, and no message to appear. A read that went through `WriteCountrySettings` instead would leave both settings absent, so the helper's `EXPECT_TRUE` would fail even though the two values look right.

Starting that test from 1 and 1 instead of from empty settings has a second benefit. It shows that a finished read replaces an older version. With empty settings, a read that stored nothing would be caught only by the return value, while here the old values would give it away.

The cancelled cases differ in what they should prove. For the cancel before any data, I only add that `ReadCountrySettings` still returns false, which suits a test whose claim is that nothing changes. For the interrupted transfer, the neighbouring test already checks that nothing is stored, so I take the other route into that state: the close box is used while data flows, with 2 and 1 stored beforehand. The program documents closing the read window as the same as Cancel, so I expect `kFailed`, no message and the pair 2 and 1. The simulator runs at 9600 baud there, which should leave enough time for the close to land while data is still flowing.

The write side gets one matching case. I store 4 and 0 through `RememberReceiverVersion`, set the image's own country and wideband bytes to 1 and 1, and write. The received file must hold 4 and 0 in those two positions. A write that sent the image's bytes would produce 1 and 1 and fail. I store the pair explicitly instead of leaving the settings empty, because the case is about a default version that a receiver reported, and that is the state a read leaves behind.

That test closes the port before it asks the simulator for its result, because the simulator ends only once the line is released. It also requires the 490-frame result before it indexes into the received file, so a broken transfer stops the test with a clear failure instead of reading from an incomplete buffer.

I considered checking the settings file's text directly, but that would tie these tests to key names and formatting that the settings functions already own. Going through `ReadCountrySettings` asks the same question the program asks. Nothing in the dialogs should need to change, since each expectation follows from what the settings functions and the dialogs already promise, and the existing checks stay as strict as they are.

@@ -47,6 +47,13 @@
         Connect(QStringList{QStringLiteral("send"), Path("radio.rdf"),
                             QStringLiteral("--start-delay"), QStringLiteral("50")} +
                 extra);
+    }
+    // Expects both version settings to be present, not merely read as defaults, with these values.
+    static void ExpectStoredVersion(int country, int wideband) {
+        int storedCountry = -1, storedWideband = -1;
+        EXPECT_TRUE(ReadCountrySettings(storedCountry, storedWideband));
+        EXPECT_EQ(storedCountry, country);
+        EXPECT_EQ(storedWideband, wideband);
     }
     // Both overloads copy only the radio region, from kRadioImage for kRadioImageSize bytes, one
     // from an Image and one from a file buffer.
@@ -138,6 +145,19 @@
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(radio.Country(), 1); // what a save writes into the file
     EXPECT_EQ(radio.Wideband(), 0);
+}
+
+// Absent settings also read as country 4, wideband 0, so a read of that version must write both
+// values for them to count as stored.
+TEST_F(CloneDialogs, ReadStoresTheDefaultVersionOverAnother) {
+    WriteCountrySettings(1, 1);
+    StartSending(PatternFile(4, 0));
+    CCloneReadDlg dialog(radio, port, prompt);
+    EXPECT_EQ(dialog.exec(), CCloneReadDlg::kDone);
+    ExpectStoredVersion(4, 0);
+    EXPECT_EQ(radio.Country(), 4);
+    EXPECT_EQ(radio.Wideband(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(CloneDialogs, ReadFailuresShowTheirMessages) {
@@ -157,11 +177,15 @@
         ASSERT_TRUE(WriteFile(Path("radio.rdf"), PatternFile(4, 0)));
         localPort.SetPort(localSim.Start(QStringList{"send", Path("radio.rdf")} + c.args));
         ASSERT_TRUE(localPort.Open());
+        // Differs from the file's version, so a failed read that stored its own would show.
+        WriteCountrySettings(2, 1);
         CCloneReadDlg dialog(radio, localPort, local);
         EXPECT_EQ(dialog.exec(), CCloneReadDlg::kFailed) << c.text.toStdString();
         ASSERT_EQ(local.messages.size(), 1u);
         EXPECT_TRUE(local.messages[0].text.startsWith(c.text));
         EXPECT_EQ(local.messages[0].caption, c.caption);
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectStoredVersion(2, 1);
     }
 }
 
@@ -176,6 +200,8 @@
     EXPECT_EQ(dialog.exec(), CCloneReadDlg::kCancelled);
     EXPECT_EQ(radio.EditImage(), before);
     EXPECT_TRUE(prompt.messages.empty());
+    int country = 0, wideband = 0;
+    EXPECT_FALSE(ReadCountrySettings(country, wideband)); // nothing stored either
 }
 
 TEST_F(CloneDialogs, ReadCancelledAfterDataBeganFailsQuietly) {
@@ -188,6 +214,18 @@
     int country = 0, wideband = 0;
     // A read cancelled midway stores no country settings.
     EXPECT_FALSE(ReadCountrySettings(country, wideband)); // nothing stored
+}
+
+// The close box midway is the same as Cancel: a quiet failure that leaves the version stored by
+// an earlier read alone.
+TEST_F(CloneDialogs, ClosingTheReadWindowMidwayKeepsTheStoredVersion) {
+    WriteCountrySettings(2, 1);
+    StartSending(PatternFile(1, 0), {"--baud", "9600"});
+    CCloneReadDlg dialog(radio, port, prompt);
+    WhenDataFlows(dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), CCloneReadDlg::kFailed);
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectStoredVersion(2, 1);
 }
 
 TEST_F(CloneDialogs, ReadHelpExplainsWhatToCheck) {
@@ -244,6 +282,23 @@
     EXPECT_EQ(received, sent);
 }
 
+// The default version, once stored, is sent like any other in place of the image's own bytes.
+TEST_F(CloneDialogs, WriteSendsTheStoredDefaultVersion) {
+    ASSERT_TRUE(RememberReceiverVersion(4, 0));
+    Connect({"receive", Path("out.rdf")});
+    radio.EditRadio()[ri::kCountryCode] = 1;
+    radio.EditRadio()[ri::kWidebandFlag] = 1;
+    CCloneWriteDlg dialog(radio, port, prompt);
+    Soon([&] { QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), CCloneWriteDlg::kEnded);
+    ASSERT_TRUE(dialog.Succeeded());
+    port.Close(); // the simulator ends when the program lets go of the line
+    ASSERT_TRUE(sim.Result().startsWith("received 490 frames"));
+    const auto received = RadioBytes(ReadFile(Path("out.rdf")));
+    EXPECT_EQ(received[ri::kCountryCode], 4);
+    EXPECT_EQ(received[ri::kWidebandFlag], 0);
+}
+
 TEST_F(CloneDialogs, WriteRefusalShowsTheVersionMessage) {
     Connect({"receive", Path("out.rdf"), "--refuse", "0:80"});
     CCloneWriteDlg dialog(radio, port, prompt);
